When encoding or writing fails partway through an export, the message says only "cannot encode a frame" or "cannot write a frame", so in a long video nobody can tell where it went wrong. The message should give the frame's place on the video's time line, and a failure while the encoder is emptied at the end should say so. A palette that cannot be converted should name its frame too. An encoder that returns a frame with a time it was never given should make the export fail at once, not after everything else has been encoded.

The failures that can happen while frames go through the encoder all share a few fixed texts. write_waiting says "cannot write a frame", encode says "cannot encode a frame" for both avcodec_send_frame and avcodec_receive_packet, and video_end says "the encoder lost track of a frame". Each of these functions has a presentation time at hand, but none of them puts it in the message. In an export of several minutes, the reader learns that something broke but not where.

The text in encode is also misleading in one case. video_end calls encode with a null frame to empty the encoder, and a failure there still reads "cannot encode a frame", although no frame is being given. That case needs its own wording. The two memory failures are no better: a failed av_packet_alloc gives a bare "out of memory", and a failed av_frame_get_buffer gives "out of memory" followed by the library's own text, which probably says the same thing again.

The lost-frame case is more than a matter of wording. write_waiting returns true whenever the front packet's pts has no entry in duration_of, on the assumption that the duration will come later. That assumption holds only for the frame given last. video_add_frame records the duration of the previous frame before it encodes the next one, so every earlier frame already has its entry. A packet with any other unknown pts never gets a duration, so it blocks the queue, every later packet piles up in waiting, and the export fails only when video_end finds the queue not empty.

So I compare the unknown pts with w.frame->pts. encode_planes sets that field just before it calls encode, so it is the time of the frame given last. If the two are equal, the packet waits as it does today; if not, write_waiting fails there and then. This turns no successful export into a failure, because such a packet already makes video_end fail. The caller does notice one difference: the false result can now come from video_add_frame instead of video_end. The caller in frame_sink.cpp returns the results of both functions directly, so it passes on either one.

For the wording I want one small helper, frame_at, which turns a pts into a phrase such as "the frame at 0:12.500 of the video". Minutes, seconds and milliseconds are what a person can look up in a player, whereas a raw tick count would need dividing by VIDEO_TICKS_PER_SECOND. I say "of the video" because the idle limit can shorten pauses, so this time may differ from the time in the recording. A frame number would be an alternative, but write_waiting knows only the packet's pts, so the time is the one thing that every message can carry.

There is one trap in write_waiting. av_packet_rescale_ts rewrites p->pts into the stream's time base, and the packet is freed before the result of av_interleaved_write_frame is checked. Reading p->pts in the error branch would therefore mean using a freed packet, and the value would have been in the wrong unit anyway. I copy the pts into a local at the top of the loop and use that copy for both the lookup and the message.

Take a packet with pts 750 whose write fails because the disk is full. Today the error is "cannot write a frame: " plus the library's text for the code. With the change, 750 ticks at 60 a second are 12500 ms, so it reads "cannot write the frame at 0:12.500 of the video: " plus the same text. Now take an encoder that is given a frame at pts 60 and returns it as 61. Today that call succeeds and the packet sits in the queue until video_end. Afterwards the same call fails with "the encoder lost track of the frame at 0:01.016 of the video".

An encoder can also return a packet with no time at all, which is AV_NOPTS_VALUE. Multiplying that value by 1000 would overflow, so frame_at answers "a frame without a time" for it before doing any arithmetic. The check in video_end has to stay as well. If the encoder returns the last frame twice, the first packet uses up the duration, and the second is unknown but equal to w.frame->pts, so only the final check catches it.

In encode, the frame named is the one given last. An encoder may work on several frames at once, so the true culprit can be a slightly earlier frame, and a comment says so. I keep the library's code at the end of these messages, and I use AVERROR(ENOMEM) for the failed packet allocation so that it reads like the others. The colour conversion in video_add_frame already has pts computed at that point, so its message can name the frame too.

A test should check that a normal export still succeeds with the same frames_encoded and duration_ticks. It should also check that an output which runs out of space gives an error containing "the frame at", provided that the failure comes while a frame is being written. The wrong-time case needs an encoder that misbehaves, which is hard to arrange through settings.encoder, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "apps/pen/idle_limit.h"
@@ -36,6 +37,15 @@
 // Nanoseconds to the nearest retrace.
 int64_t ticks_of(uint64_t ns) {
     return int64_t(((unsigned __int128){ns} * VIDEO_TICKS_PER_SECOND + 500000000) / 1000000000);
+}
+
+// A frame by its place on the video's time line, in minutes and seconds, for messages.
+std::string frame_at(int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) return "a frame without a time";
+    const int64_t ms = pts * 1000 / VIDEO_TICKS_PER_SECOND;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%02d.%03d", int(ms / 1000 % 60), int(ms % 1000));
+    return "the frame at " + std::to_string(ms / 60000) + ":" + seconds + " of the video";
 }
 
 // The length of a stretch of `ticks` retraces on the video's time line.
@@ -152,8 +162,14 @@
 bool write_waiting(VideoWriter& w) {
     while (!w.waiting.empty()) {
         AVPacket* p = w.waiting.front();
-        auto known = w.duration_of.find(p->pts);
-        if (known == w.duration_of.end()) return true;
+        const int64_t pts = p->pts;  // kept for messages: the packet's own is rescaled below
+        auto known = w.duration_of.find(pts);
+        if (known == w.duration_of.end()) {
+            // Only the frame given last is still to get its duration; a packet with any other
+            // time would wait for ever, and all the later ones behind it.
+            if (pts == w.frame->pts) return true;
+            return fail(w, "the encoder lost track of " + frame_at(pts));
+        }
         p->duration = known->second;
         w.duration_of.erase(known);
         p->stream_index = w.stream->index;
@@ -161,21 +177,28 @@
         w.waiting.pop_front();
         int code = av_interleaved_write_frame(w.format, p);
         av_packet_free(&p);
-        if (code < 0) return fail(w, "cannot write a frame", code);
+        if (code < 0) return fail(w, "cannot write " + frame_at(pts), code);
     }
     return true;
 }
 
 // Takes what the encoder has ready after a frame (or after the end, `frame` null).
 bool encode(VideoWriter& w, AVFrame* frame) {
+    // The encoder may work on several frames at once: a failure names the one given last.
+    auto failed = [&](int error) {
+        return fail(w,
+                    frame ? "cannot encode " + frame_at(frame->pts)
+                          : "cannot encode the frames left at the end",
+                    error);
+    };
     int code = avcodec_send_frame(w.codec, frame);
-    if (code < 0) return fail(w, "cannot encode a frame", code);
+    if (code < 0) return failed(code);
     for (;;) {
         code = avcodec_receive_packet(w.codec, w.packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) break;
-        if (code < 0) return fail(w, "cannot encode a frame", code);
+        if (code < 0) return failed(code);
         AVPacket* kept = av_packet_alloc();
-        if (!kept) return fail(w, "out of memory");
+        if (!kept) return failed(AVERROR(ENOMEM));
         av_packet_move_ref(kept, w.packet);
         w.waiting.push_back(kept);
     }
@@ -192,7 +215,7 @@
         w.frame->width = fw;
         w.frame->height = fh;
         int code = av_frame_get_buffer(w.frame, 0);
-        if (code < 0) return fail(w, "out of memory", code);
+        if (code < 0) return fail(w, "cannot encode " + frame_at(pts), code);
     }
     fill_frame(w);
     w.frame->pts = pts;
@@ -362,7 +385,9 @@
     }
     if (r.w == w.width && r.h == w.height) {
         std::memcpy(w.dac, dac, sizeof w.dac);
-        if (!make_colours(w)) return fail(w, "cannot convert the colours for the encoder");
+        if (!make_colours(w)) {
+            return fail(w, "cannot convert the colours of " + frame_at(pts) + " for the encoder");
+        }
     }
     if (r.w > 0) paint(w, pixels, r);
     if (!encode_planes(w, pts)) return false;
@@ -391,7 +416,9 @@
         w.duration_of[w.last_pts] = last;
     }
     if (!encode(w, nullptr)) return false;
-    if (!w.waiting.empty()) return fail(w, "the encoder lost track of a frame");
+    if (!w.waiting.empty()) {
+        return fail(w, "the encoder lost track of " + frame_at(w.waiting.front()->pts));
+    }
     int code = av_write_trailer(w.format);
     if (code < 0) return fail(w, "cannot finish the video", code);
     w.header_written = false;
